The rules of a fuel transfer are hard to check because they are spread out. Which tanks a side's step writes depends on nested refuel and dump branches mixed with the link writes. Stopping a refused step, and resetting the reference fuel after refuelling, are each spelled out twice. A change to one rule can easily miss its twin. Rework this so that each of these rules is stated in one place. Level writes and their order, side flags, reference fuel, lamp and tones must come out as today; whether the lamp darkens just before or just after the stop tone does not matter.

StepSide does two jobs at once. It decides which of a side's two tanks may move, and it queues the writes while it is still deciding. The answer is carried in auxWritten, which is set next to the first write and then consulted in three later places, once as the return value when there are no main tanks, once as a condition for refuelling and once as the final return value.

The range check is also written in two shapes. For the auxiliary tank it is one conditional expression, aux <= kLevelCeiling when refuelling and aux >= kLevelFloor when dumping. For the main tank the refuel half is inverted, as main > kLevelCeiling with an early return of false, and the dump half is a separate if further down. They agree today, but I have to work through six exits to convince myself of that.

The same repetition shows up around the step. The gate in RunTransferStep calls StopTransfer and returns from two branches, and on the ground it sets state.refuelling to true only to set it back to false when totalFlow is not zero. The reset of referenceFuel and refuelling appears once in PressTransferSwitch and again at the end of RunTransferStep, and only the first copy explains why the reference becomes zero.

None of this gives a wrong result that I can find, so this is a rewrite that has to preserve behaviour. The gain is that the tank rule becomes a pair of boolean expressions that can be compared directly with the intended policy: dumping may lower both tanks in one step, while refuelling raises one at a time, the auxiliary tank first.

I put that decision in ChooseSideWrites, which takes the gauge state, the direction and the two stepped levels, and returns a SideWrites with one flag per tank. The auxiliary tank moves if the aircraft has auxiliary tanks and the new level is in range. The main tank moves under the same two conditions, except when refuelling already moves the auxiliary tank. MayWriteLevel holds the range check once for both tanks. StepSide then steps the levels, asks for the writes, queues them and reports whether there was at least one.

A smaller option would be to leave StepSide alone and only tidy the branches. That would still tie the decision to the queuing, since auxWritten exists only because the two are interleaved. A plan object holding offsets and values would go too far the other way, because the offsets already come from the table and the values already sit in levels_. Two booleans are enough. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and StepSide keeps its signature.

Take a refuelling step with both kinds of tank fitted, the auxiliary level at 8387054 and the main level at 1000000. One kLevelStep is 1553, so the auxiliary level becomes 8388607, which equals kLevelCeiling. The present code writes it, sets auxWritten and returns true before considering the main tank. The new code gets true for the auxiliary flag, so the main flag is false, and it also queues that single write and returns true. With the auxiliary level one unit higher, at 8387055, the result is 8388608, which is out of range. Both versions then write the main level as 1001553 and keep the side running.

Now take a dumping step with the auxiliary level at 420983 and the main level at 420000. The new values are 419430 and 418447. The first is exactly kLevelFloor, so it is written, and the second is below it, so it is not. The present code falls through to return auxWritten, which is true; the new code returns true because one of the two flags is set. If the next read returns 419430 and 420000, neither stepped level passes, and both versions return false.

One detail must survive. The present code steps the main level in memory even when it does not write it, and levels() is a public accessor, so skipping that addition for an unwritten tank could change what a caller reads there. I therefore step both levels before choosing. The auxiliary write is now queued after the main level has been stepped, but each write uses its own element of levels_, so the queued value cannot change. The order of the writes stays auxiliary first, then main.

In the gate I compute a single refused flag: on the ground it means that totalFlow is not zero, in the air that the height is below kMinimumDumpHeightM. I keep the height comparison as the same less-than test, so a value exactly at 1066.8 metres is still allowed. On the ground state.refuelling becomes the opposite of refused, which matches the set-then-clear sequence. In the air the flag is not touched, as before.

The refused step on the ground needs care, because it clears refuelling without zeroing referenceFuel. It would be easy to route it through the shared reset, but then the next update would take a new reference where today it does not. That may be worth discussing separately, but it is a different result, so I leave it out and say in a comment that the reference fuel is kept there.

The shared reset itself becomes EndRefuelling. It does nothing when refuelling is not set, which is the same condition that both copies test now, and the explanation of the zero moves into it. In PressTransferSwitch it runs in the same place, after the lamp goes dark when the last side is switched off. That branch does not close the link today, and I do not add a close.

When both sides run out of work, the closing code plays the stop tone, darkens the lamp and closes the link by hand. StopTransfer probably does the same three things, and I have to check that before using it here. By its comment it ends both sides and leaves the refuelling flag alone. Clearing the side flags again is harmless because both are already false at that point, and EndRefuelling follows it. The lamp may now go dark just before the tone instead of just after it, within the same call, and nothing in the step depends on that order.

Tests should pin the results rather than the helper names. The useful cases are the two boundary levels above and one unit beyond each, a side with only main or only auxiliary tanks, and a dumping step that writes both tanks in order. For the endings, a side that finishes refuelling should leave referenceFuel at zero with one stop tone, while engines running on the ground should clear refuelling and keep referenceFuel. The existing tests drive PressTransferSwitch and RunTransferStep directly, so these cases fit the same approach and should pass both before and after the rewrite.

@@ -21,6 +21,36 @@
 constexpr std::size_t kLeftMain = 0;
 constexpr std::size_t kRightMain = 2;
 constexpr std::int32_t kMarkValue = -1;
+
+// The tanks of one side that a step writes; a side with neither is finished.
+struct SideWrites {
+  bool aux;
+  bool main;
+};
+
+// No partial step is made: a level exactly one step below the ceiling is raised to it, but one
+// half a step below stays put. The floor works the same way when dumping.
+bool MayWriteLevel(bool refuel, std::int64_t level) {
+  return refuel ? level <= kLevelCeiling : level >= kLevelFloor;
+}
+
+// Decides a side's writes from its stepped levels. Dumping can lower both tanks in one step, while
+// refuelling raises one at a time, the auxiliary tank first.
+SideWrites ChooseSideWrites(const FuelGaugeState& state, bool refuel, std::int64_t aux,
+                            std::int64_t main) {
+  const bool auxMoves = state.hasAuxTanks && MayWriteLevel(refuel, aux);
+  const bool mainMoves = state.hasMainTanks && MayWriteLevel(refuel, main);
+  return {auxMoves, mainMoves && !(refuel && auxMoves)};
+}
+
+// Clears the refuelling flag and the reference fuel; does nothing when no refuelling is under way.
+void EndRefuelling(FuelGaugeState& state) {
+  if (!state.refuelling) return;
+  // Zero makes the next update take a new reference, since refuelling has changed the fuel on
+  // board.
+  state.referenceFuel = 0;
+  state.refuelling = false;
+}
 
 }  // namespace
 
@@ -64,12 +94,7 @@
       ports_.transferLamp = kLampLit;
     } else {
       ports_.transferLamp = kLampDark;
-      if (state.refuelling) {
-        // Zero makes the next update take a new reference, since refuelling has changed the fuel
-        // on board.
-        state.referenceFuel = 0;
-        state.refuelling = false;
-      }
+      EndRefuelling(state);
     }
   }
   ports_.generate(0);
@@ -81,14 +106,13 @@
   const double altitudeM = variables.LookUp(FuelVariable::kAltitude);
   const double groundElevation = variables.LookUp(FuelVariable::kGroundElevation);
   const bool onGround = variables.LookUp(FuelVariable::kOnGround) != 0.0;
-  if (onGround) {
-    state.refuelling = true;
-    if (state.totalFlow != 0) {
-      state.refuelling = false;
-      StopTransfer(state);
-      return;
-    }
-  } else if (altitudeM - groundElevation / 256.0 < kMinimumDumpHeightM) {
+  const bool tooLow = altitudeM - groundElevation / 256.0 < kMinimumDumpHeightM;
+  // Refuelling needs the engines stopped; dumping needs height above the ground.
+  const bool refused = onGround ? state.totalFlow != 0 : tooLow;
+  // A step refused on the ground clears the flag but keeps the reference fuel. In the air the flag
+  // is left as it is.
+  if (onGround) state.refuelling = !refused;
+  if (refused) {
     StopTransfer(state);
     return;
   }
@@ -116,21 +140,16 @@
 
   if (!state.transferLeft && !state.transferRight) {
     // The batch holds no writes now and is dropped.
-    ports_.sound.Play(GaugeSound::kTransferStopped);
-    ports_.transferLamp = kLampDark;
-    link.LinkClose();
-    if (state.refuelling) {
-      state.referenceFuel = 0;
-      state.refuelling = false;
-    }
+    StopTransfer(state);
+    EndRefuelling(state);
     return;
   }
   if (table_->markOffset != 0) link.LinkWrite(table_->markOffset, sizeof kMarkValue, &kMarkValue);
   link.LinkProcess();  // a failed write batch goes unnoticed
 }
 
-// Queues one side's writes and returns whether it should keep running. Dumping can lower both
-// tanks in one step, while refuelling raises one at a time.
+// Steps one side's levels, queues the writes that ChooseSideWrites picks and returns whether the
+// side should keep running, which it does as long as it has something to write.
 bool FuelTransfer::StepSide(const FuelGaugeState& state, bool refuel, std::size_t mainTank) {
   const std::size_t auxTank = mainTank + 1;
   const std::int64_t change = refuel ? kLevelStep : -kLevelStep;
@@ -147,30 +166,14 @@
     ports_.link.LinkWrite(table_->levelOffsets[tank], sizeof levels_[tank], &levels_[tank]);
   };
 
-  bool auxWritten = false;
+  // Both levels are stepped in memory even when they are not written; the next step's read
+  // replaces them.
   const std::int64_t aux = stepped(auxTank);
-  // No partial step is made: a level exactly one step below the ceiling is raised to it, but one
-  // half a step below stays put.
-  if (state.hasAuxTanks && (refuel ? aux <= kLevelCeiling : aux >= kLevelFloor)) {
-    write(auxTank);
-    auxWritten = true;
-  }
-
-  // The main level is stepped in memory even when it is not written; the next step's read replaces
-  // it.
   const std::int64_t main = stepped(mainTank);
-  if (!state.hasMainTanks) return auxWritten;
-  if (refuel) {
-    if (auxWritten) return true;  // the auxiliary tank fills first
-    if (main > kLevelCeiling) return false;
-    write(mainTank);
-    return true;
-  }
-  if (main >= kLevelFloor) {
-    write(mainTank);
-    return true;
-  }
-  return auxWritten;
+  const SideWrites writes = ChooseSideWrites(state, refuel, aux, main);
+  if (writes.aux) write(auxTank);
+  if (writes.main) write(mainTank);
+  return writes.aux || writes.main;
 }
 
 // Ends both sides at once. The refuelling flag is left alone, so a caller that ends refuelling
